ParseNonStandardConfig is harder to follow than its rules warrant. The rules for a disabled master switch hang off the end of an else-if chain behind the value checks, and the final return works out again whether the switch is on. Make the off and on cases read separately, each ending in its own result. Accepted values, error texts and the order of checks must stay the same.

Once the master text is known to be "on" or "off", the function has two separate jobs. With "off", any sub-option is a mistake. With "on", a sub-option must be empty or a known value. The present code folds both into one if/else-if chain: the "on" rules are nested in the first branch, and the "off" rules follow as else-if arms that test only graphics or storage. A reader of those arms has to look back to the top to learn that the master is off. Both successful outcomes then share one return, which compares master with "on" a second time and needs a comment to say that a non-empty Graphics or Storage implies Enabled.

I handle "off" first, as a block that rejects a non-empty graphics, then a non-empty storage, and otherwise returns a default NonStandardConfig. That default has Enabled false and two empty strings, which is what the shared return builds today for this case. After the block only "on" is left, so the value checks move out one level and the last return can state Enabled as true. Designated initializers fit there, because a bare true in first position says little. The old comment about the implication is no longer needed, since the structure now shows it.

The two value checks also repeat the same pair of conditions: not empty, and not found by oneOf. An empty sub-option is a legitimate choice, so I put that rule into the helper and rename it emptyOrOneOf, so that the name tells the whole condition. Merging each pair of graphics and storage checks into one shared function would go further, but it would have to assemble the flag names into the messages. I prefer the literal error texts, which can be searched for.

Some examples show that results hold. With master "off" and graphics "bogus", the present else-if arm gives -ns-graphics requires -non-standard on (got -non-standard off, -ns-graphics="bogus"), and the new block gives the same text without looking the value up. If storage is non-empty as well, graphics is still reported first. With master "on" and both sub-options empty, the present code skips both lookups and returns an enabled config with empty strings. In the new code emptyOrOneOf is true for both, and the result is the same. A master of "On" still fails in the check before all this, because that comparison is untouched.

Start-up code prints the Summary of the parsed config when it is non-empty, and the existing test compares Summary too, so the Enabled flag matters in both outcomes. A test should pin down "off" with nothing chosen, "on" with nothing chosen, an unknown graphics value under each master setting, and both sub-options given under "off" to fix the order. The signature and the returned type stay as they are, so no caller has to change.

@@ -14,10 +14,11 @@
 namespace tarvo {
 namespace {
 
-// The match is exact: case and surrounding blanks count.
+// Whether v is a permitted choice: empty, for none chosen, or one of values. The match is exact:
+// case and surrounding blanks count.
 template <size_t N>
-bool oneOf(const std::array<std::string_view, N>& values, std::string_view v) {
-  return std::find(values.begin(), values.end(), v) != values.end();
+bool emptyOrOneOf(const std::array<std::string_view, N>& values, std::string_view v) {
+  return v.empty() || std::find(values.begin(), values.end(), v) != values.end();
 }
 
 // A list as a value prints: its elements in square brackets, separated by blanks.
@@ -45,23 +46,24 @@
   if (master != "on" && master != "off") {
     return Failf("invalid -non-standard value {}: must be \"on\" or \"off\"", Quote(master));
   }
-  if (master == "on") {
-    if (!graphics.empty() && !oneOf(kNonStandardGraphics, graphics)) {
-      return Failf("invalid -ns-graphics value {}: must be one of {}", Quote(graphics),
-                   listValue(kNonStandardGraphics));
+  if (master == "off") {
+    // The values themselves are not looked up here, so even an unknown one gets these messages and
+    // not the list of known ones.
+    if (!graphics.empty()) {
+      return Failf("-ns-graphics requires -non-standard on (got -non-standard off, -ns-graphics={})", Quote(graphics));
     }
-    if (!storage.empty() && !oneOf(kNonStandardStorage, storage)) {
-      return Failf("invalid -ns-storage value {}: must be one of {}", Quote(storage), listValue(kNonStandardStorage));
+    if (!storage.empty()) {
+      return Failf("-ns-storage requires -non-standard on (got -non-standard off, -ns-storage={})", Quote(storage));
     }
-  } else if (!graphics.empty()) {
-    // With the master off, the value itself is not looked up, so even an unknown mode gets this
-    // message and not the list of known ones.
-    return Failf("-ns-graphics requires -non-standard on (got -non-standard off, -ns-graphics={})", Quote(graphics));
-  } else if (!storage.empty()) {
-    return Failf("-ns-storage requires -non-standard on (got -non-standard off, -ns-storage={})", Quote(storage));
+    return NonStandardConfig{};
   }
-  // From here a non-empty Graphics or Storage implies Enabled.
-  return NonStandardConfig{master == "on", std::string(graphics), std::string(storage)};
+  if (!emptyOrOneOf(kNonStandardGraphics, graphics)) {
+    return Failf("invalid -ns-graphics value {}: must be one of {}", Quote(graphics), listValue(kNonStandardGraphics));
+  }
+  if (!emptyOrOneOf(kNonStandardStorage, storage)) {
+    return Failf("invalid -ns-storage value {}: must be one of {}", Quote(storage), listValue(kNonStandardStorage));
+  }
+  return NonStandardConfig{.Enabled = true, .Graphics = std::string(graphics), .Storage = std::string(storage)};
 }
 
 std::string NonStandardHelp() { return "Master switch for non-standard features: on or off. Gates all -ns-* flags."; }
